The tests of isFileName check paths and the Unix rules with a handful of hand-picked names. Five fixed paths cover the claim that the Windows rules look at each part, and none of them has the bad part in the middle. The opening comment says the Unix rules accept every name tried here, but only eight are tried. Please try the names listed as taken or refused on Windows as the first, a middle and the last part of a path, leaving the empty name out of paths, and try all of them under the Unix rules. Keep the present checks.

The comment at the top of the file makes two broad claims. It says that the Windows rules check each part of a path, and that the Unix rules accept every name tried here. The tests behind these claims are much narrower than the words, so a regression in either rule could pass unnoticed.

eachPartOfAPathIsLookedAt holds five literal paths: inside/NUL, NUL/inside, ".. /a", a./b and inside/a.lnk. They cover a device name, a trailing space, a trailing dot and a shortcut. Each path has exactly two parts, so the bad part is always first or last. Nothing there shows what happens to a bad part with a folder on both sides.

The five paths also leave out whole classes of refused names. No path there contains a pipe, a tab or a newline, although a|b, a\tb and a\nb are listed as names that Windows must refuse. A version of isFileName that looked for such characters only in the last part would still satisfy these five checks.

unixTakesAll has the same kind of gap. It loops over its own array of eight names, while the names for the Windows rules stand in two other places. Whoever adds a name to a Windows list has to remember this array as well. The comment's "every name tried here" is therefore more than the test delivers.

The cause is the same in both cases: the names are written out again for each test instead of being shared. whatWindowsTakes_data and whatWouldLeadElsewhereOnWindows_data already fill a table with one row per name. Qt Test only needs a data function of the right name for each test, and that function can simply call an existing one. That makes the two tables the single source for the path tests and the Unix tests.

I consider just extending the five paths and the eight names by hand. That would close today's gaps, but the arrays would drift apart again with the next name. I also consider one Unix test whose data function calls both existing functions. Each of them adds the column called name, so the table would get that column twice while each row supplies one value. Two Unix tests, one per table, avoid this without moving the column declarations elsewhere.

For the paths I want one small helper, pathsWith, which takes a name and returns three paths. The name comes first in one, stands between inside and b in the next, and comes last in the third. Since inside and b are harmless, the verdict on the whole path under the Windows rules depends on the name alone. Both path tests use it, so they cannot disagree about the positions.

Take a|b as an example. Today the path test never sees it. With the helper it becomes a|b/b, inside/a|b/b and inside/a|b, and eachPartOfAPathIsLookedAt expects a refusal for all three. The header supports this expectation: a name may contain folders separated by slashes, and on Windows what a program reads as a pattern or what leads elsewhere is rejected.

The opposite direction matters too, because an implementation that refused too many paths would pass a test made only of refusals. So goodPartsMakeAGoodPath runs the taken names through the same helper. The row with ../a yields ../a/b, inside/../a/b and inside/../a, and all three must be taken. That fits the rule that ".." is allowed as on Unix, wherever it stands among the parts.

The empty name needs care. It is in the table of taken names because opening it is left to someone else. In the helper it would give /b, inside//b and inside/, which are a leading slash, a doubled slash and a trailing slash. The header says nothing about these shapes, so I do not want to pin them down by accident. The path test returns early for that row, and the comment beside the row says so. The name itself is still checked under the Unix rules, where the header promises that all names are accepted.

No present check may get lost. The five fixed paths go into the table of refused names as entries of their own, so each is still checked exactly as written. They also pass through the helper, so inside/NUL becomes inside/inside/NUL/b among others, which tests a deeper path for free. I add ".. " as a plain entry beside them, since its refusal as a part already follows from ".. /a" and from its trailing space.

Of the eight Unix names, "*" and "\n" get entries in the refused table as well, because a wildcard and a control character are both refused on Windows. The other six, such as NUL and c:a, should already be there under the same spelling, which I still have to check before the array goes. After that, the Unix tests cover all eight together with the rest of both tables.

Failure messages should stay useful. The path tests loop over three paths per row, so they use QVERIFY2 with qPrintable(path) to show which position failed. The Unix tests check one name per row, so the row's tag identifies it and a plain QVERIFY is enough. A path with a zero character prints only up to that character, but the row's tag still tells which name it was.

The whole change stays within the tests. The default rules keep their own test, theRulesAreThoseOfTheSystem. The class gets data slots for the path and Unix tests, and the single Unix slot becomes two. The opening comment gets a sentence about the two shared lists, so that someone adding a name knows it will also be tried in paths and under the Unix rules. The point to confirm when running it is that isFileName treats "." as harmless in each position, which I infer from its check of separate parts.

@@ -4,14 +4,30 @@
  * backslashes, colons, trailing dots and spaces, device names even with an extension, .lnk names,
  * and wildcard, quote, angle, pipe and control characters, checking each part of a path. The Unix
  * rules accept every name tried here, and without an explicit rule set the running system's rules
- * apply.
+ * apply. The names for the Windows rules stand in two lists, those taken and those refused, and
+ * the tests of paths and of the Unix rules go through the same two lists.
  */
 #include "base/filename.h"
 
 #include "tests/support/testmain.h"
 
+#include <QStringList>
+
 using base::isFileName;
 using base::NameRules;
+
+namespace {
+
+// Three paths in which the name is the first, a middle and the last part. The parts around it are
+// harmless, so under the Windows rules the name alone decides about the path.
+QStringList pathsWith(const QString &name)
+{
+    return {name + QStringLiteral("/b"),
+            QStringLiteral("inside/") + name + QStringLiteral("/b"),
+            QStringLiteral("inside/") + name};
+}
+
+} // namespace
 
 class FileNameTest : public QObject
 {
@@ -22,8 +38,14 @@
     void whatWindowsTakes();
     void whatWouldLeadElsewhereOnWindows_data();
     void whatWouldLeadElsewhereOnWindows();
+    void goodPartsMakeAGoodPath_data();
+    void goodPartsMakeAGoodPath();
+    void eachPartOfAPathIsLookedAt_data();
     void eachPartOfAPathIsLookedAt();
-    void unixTakesAll();
+    void unixTakesWhatWindowsTakes_data();
+    void unixTakesWhatWindowsTakes();
+    void unixTakesWhatWindowsRefuses_data();
+    void unixTakesWhatWindowsRefuses();
     void theRulesAreThoseOfTheSystem();
 };
 
@@ -41,7 +63,8 @@
           "a&b",       "COMX.txt", "lnk",     "a.lnk.tif", "alnk"}) {
         QTest::newRow(name) << name;
     }
-    // Empty names and zero characters are left to whoever opens the file, not refused here.
+    // Empty names and zero characters are left to whoever opens the file, not refused here. The
+    // test of paths passes over the empty name.
     QTest::newRow("empty: left to whoever opens it") << "";
     QTest::newRow("the folder itself") << ".";
     QTest::newRow("the folder above, as on Unix") << "../a";
@@ -108,7 +131,16 @@
                                    "a|b",
                                    "a\tb",
                                    "a\nb",
-                                   "a\037b"}) {
+                                   "a\037b",
+                                   "*",
+                                   "\n",
+                                   ".. ",
+                                   // Paths in which such a name is the first or the last part.
+                                   "inside/NUL",
+                                   "NUL/inside",
+                                   ".. /a",
+                                   "a./b",
+                                   "inside/a.lnk"}) {
         QTest::newRow(name) << name;
     }
     // A u"" literal is an array that ends in a zero, and the range-for visits that zero too, hence
@@ -127,23 +159,61 @@
     QVERIFY(!isFileName(name, NameRules::Windows));
 }
 
+void FileNameTest::goodPartsMakeAGoodPath_data()
+{
+    whatWindowsTakes_data();
+}
+
+void FileNameTest::goodPartsMakeAGoodPath()
+{
+    QFETCH(const QString, name);
+    if (name.isEmpty()) {
+        // It would only make a leading, a doubled and a trailing slash, which are not tested here.
+        return;
+    }
+    // QVERIFY2 reports the path, so a failure shows in which place the name was.
+    const QStringList paths = pathsWith(name);
+    for (const QString &path : paths) {
+        QVERIFY2(isFileName(path, NameRules::Windows), qPrintable(path));
+    }
+}
+
+void FileNameTest::eachPartOfAPathIsLookedAt_data()
+{
+    whatWouldLeadElsewhereOnWindows_data();
+}
+
 void FileNameTest::eachPartOfAPathIsLookedAt()
 {
-    // Parts are split at '/', so a device name, a trailing dot or space, or a .lnk name makes the
-    // whole path fail wherever it stands.
-    QVERIFY(!isFileName(QStringLiteral("inside/NUL"), NameRules::Windows));
-    QVERIFY(!isFileName(QStringLiteral("NUL/inside"), NameRules::Windows));
-    QVERIFY(!isFileName(QStringLiteral(".. /a"), NameRules::Windows));
-    QVERIFY(!isFileName(QStringLiteral("a./b"), NameRules::Windows));
-    QVERIFY(!isFileName(QStringLiteral("inside/a.lnk"), NameRules::Windows));
-}
-
-void FileNameTest::unixTakesAll()
-{
-    // QVERIFY2 reports the name, so a failure shows which entry it was.
-    for (const char *const name : {"NUL", "a.lnk", "a\\b", "c:a", "a.", "a ", "*", "\n"}) {
-        QVERIFY2(isFileName(QString::fromLatin1(name), NameRules::Unix), name);
-    }
+    // Parts are split at '/', so a name that is refused alone makes the whole path fail wherever
+    // it stands.
+    QFETCH(const QString, name);
+    const QStringList paths = pathsWith(name);
+    for (const QString &path : paths) {
+        QVERIFY2(!isFileName(path, NameRules::Windows), qPrintable(path));
+    }
+}
+
+void FileNameTest::unixTakesWhatWindowsTakes_data()
+{
+    whatWindowsTakes_data();
+}
+
+void FileNameTest::unixTakesWhatWindowsTakes()
+{
+    QFETCH(const QString, name);
+    QVERIFY(isFileName(name, NameRules::Unix));
+}
+
+void FileNameTest::unixTakesWhatWindowsRefuses_data()
+{
+    whatWouldLeadElsewhereOnWindows_data();
+}
+
+void FileNameTest::unixTakesWhatWindowsRefuses()
+{
+    QFETCH(const QString, name);
+    QVERIFY(isFileName(name, NameRules::Unix));
 }
 
 void FileNameTest::theRulesAreThoseOfTheSystem()
